The real-line tests compare the store's times, positions and distances with the raw SEG-Y headers, but what the layer export asks of the store is never checked on a real file. A reversed heading, or a projected line taken for a geographic one, would pass unnoticed. Please cover, on the same lines, the projection that the export preselects, and the coordinate check with and without a UTM zone. On the geographic lines, please also cover the headings, with smoothing off and at its default. The existing checks should stay as strict as they are.

The real-line test takes each trace's raw words, recomputes the position, and compares it with `nav_x` and `nav_y` to a relative 1e-9. After that it follows the distance and ends with the guard that the line is longer than 50 m. All of this concerns arrays that the store fills when it is refreshed. None of it touches the operations that the export performs on those arrays afterwards.

The store offers several such operations: `preferUtmProjection`, `checkCoordinateSystem`, `CalculateHeadings` and `ConvertBackToUTMifNeeded`. Their declarations state what they promise, and they are probably covered on synthetic records elsewhere, though I still have to check that. Real lines differ from synthetic ones in ways that matter here: positions repeat between fixes, spacing is uneven, and the units and scalar words are whatever the recorder wrote.

The projection is the simpler half. The export preselects UTM when the first trace's units code is 1, while `checkCoordinateSystem` looks at the values and reports a projected line when some |`nav_y`| exceeds 90. The two rules are independent, so I test each one against the raw words instead of deriving one from the other. In particular, a line with units 0 counts as projected in the store but does not preselect UTM, and an expectation based on `IsUtm` would be wrong for it.

To know from the raw words whether a value exceeds 90, I need the same scaling that the position check does inline. Copying those two conditional expressions into a second test would invite them to drift apart. I therefore move them into a small helper, `coordinateFactor`, in the anonymous namespace, and the position check calls it. The tolerance stays at 1e-9 of the value. Multiplying by the combined factor instead of by two factors in turn can change only the last bits, far below that tolerance.

Take a trace with units 2, scalar -100 and raw y 6165000. The present lines compute 6165000 * 0.01 / 3600, which is 17.125 degrees, and the helper gives the same 17.125. Now take a projected trace with units 1, scalar -10 and raw y 60742330. The northing is 6074233, which is well above 90. The new test then expects the UTM preselection, `projected` true and a reminder, since no zone is set. At present no line here asks the store for any of those three answers.

The reminder depends on the zone, so I check it in both states. A fresh store has zone 0, and the reminder must be there exactly when the values exceed 90. After `setZone(31)` the `projected` answer must be unchanged and the reminder must be gone. The value 31 is just an accepted zone, because nothing in this check converts coordinates. I test for the presence of the reminder and not for its wording, because the wording is not what the raw headers can confirm.

Headings need more care. `CalculateHeadings` hands back the geographic track it used, and the heading at an interior trace is the azimuth from the trace before to the trace after. I can recompute that azimuth with GeographicLib's WGS84 geodesic, which the distance check already uses, and pass `exportGeodesic()` to the store as the export would. The two ellipsoids differ only in the later digits of the flattening, so the azimuths agree far more closely than the 0.01 degree I allow.

Comparing the headings only with the returned track would leave a hole: a track with latitude and longitude exchanged, or shifted by one trace, would be consistent with its own headings. Running once with `nav_smoothing` at 0 closes it, because the window is then the trace itself and the returned positions must equal `nav_y` and `nav_x`. The second run uses the default window. There I check the headings against the smoothed track but do not prescribe the weights of the average, which the declaration does not state.

Angles wrap, so a plain difference is the wrong comparison. For a vessel going due west, from longitude -91.63500 to -91.63504 at latitude 17.125, the two positions are about 4 m apart and GeographicLib gives an azimuth close to -90. A store that keeps headings in 0 to 360 would hold 270 for the same direction. The plain difference is 360 and would fail, while `std::remainder` reduces it to 0. A reversed heading of 90 still gives 180 and fails, as it should. I use the same helper, `angleBetween`, for longitudes, so an equivalent value one turn away is not treated as an error.

Repeated positions are the case that real lines bring. Where the traces on both sides coincide exactly, there is no azimuth, and the documented behaviour is to keep the previous heading. I assert precisely that. At the first interior trace the comparison also holds, because the first heading repeats its neighbour.

Between exact coincidence and a usable distance lies a band where the direction is mostly rounding. This happens with smoothing, when averages of equal positions differ in their last bits. I compare azimuths only when the two positions are at least 0.1 m apart. I also leave out anything beyond 2 km, the same limit at which the distance check treats a step as a jump. Since both limits could in principle skip everything, the test counts the comparisons and requires at least one.

Projected lines are skipped in the heading test, with a message that says why. Their headings need a UTM zone, and the raw words read here do not supply one. I could choose a zone by hand for such a line, but the expected geographic positions would then rest on my assumption and not on the file. The projection test still runs on projected lines. For geographic lines I also confirm that `ConvertBackToUTMifNeeded` succeeds and returns the longitudes and latitudes untouched, as its name and declaration say.

The Chiapas test gets two short checks at its end. The logger writes latitude and longitude in degrees, which is evidence from outside the SEG-Y file that the line is geographic. The store must therefore neither report that line as projected nor preselect UTM for it. This is the one place where the projection answer can be confirmed without reading the units word at all.

The new parameterised tests use the existing `RealLine` fixture, so they run on the three lines that are already instantiated, and they skip in the same way when a file is absent. `std::any_of` needs `<algorithm>`. The opening comment speaks of both tests, which is no longer true with four, so it has to mention the export checks and say that each test skips when a file it needs is absent.

@@ -3,10 +3,13 @@
  * folder. Each file's raw words are built into a header record, the store is refreshed from it,
  * and every trace's ticks, OLE-automation days, scaled position and distance along track are
  * compared with values recomputed from the raw words. A second test compares the Chiapas line's
- * store with the logger's CSV, one $SDODC line per trace. Both tests skip when a file is absent.
+ * store with the logger's CSV, one $SDODC line per trace. Two more check what the layer export
+ * asks of the store: the preselected projection and the headings along the track. Each test skips
+ * when a file it needs is absent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,19 @@
     if (dir.empty()) return {};
     const std::string p = dir + "/segy/" + name;
     return std::filesystem::exists(p) ? p : std::string();
+}
+
+// What a raw coordinate is multiplied by to give degrees or metres. A negative scalar divides
+// (-1000 gives 0.001), a positive one multiplies, and 0 means 1. Units 2 are arc-seconds, so they
+// are divided by 3600.
+double coordinateFactor(const test::RawTrace& r) {
+    const double scale = r.scalar < 0 ? -1.0 / r.scalar : r.scalar > 0 ? r.scalar : 1.0;
+    return r.units == 2 ? scale / 3600 : scale;
+}
+
+// The size of the angle between two directions in degrees: 270 and -90 are 0 apart.
+double angleBetween(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
 }
 
 }  // namespace
@@ -74,13 +90,10 @@
         } else {
             ASSERT_EQ(store.nav_t[i].ticks, static_cast<std::int64_t>(i));
         }
-        // A negative scalar divides (-1000 gives 0.001), a positive one multiplies, and 0 means 1.
-        // Units 2 are arc-seconds, so they are divided by 3600. The tolerance is relative, 1e-9 of
-        // the value.
-        const double scale = r.scalar < 0 ? -1.0 / r.scalar : r.scalar > 0 ? r.scalar : 1.0;
-        const double unit = r.units == 2 ? 1.0 / 3600 : 1.0;
-        ASSERT_NEAR(store.nav_x[i], r.x * scale * unit, 1e-9 * std::fabs(r.x * scale * unit));
-        ASSERT_NEAR(store.nav_y[i], r.y * scale * unit, 1e-9 * std::fabs(r.y * scale * unit));
+        // The tolerance is relative, 1e-9 of the value.
+        const double factor = coordinateFactor(r);
+        ASSERT_NEAR(store.nav_x[i], r.x * factor, 1e-9 * std::fabs(r.x * factor));
+        ASSERT_NEAR(store.nav_y[i], r.y * factor, 1e-9 * std::fabs(r.y * factor));
         if (i > 0) {
             double step;
             // Projected steps are plane distances; geographic steps are WGS84 geodesic lengths in
@@ -104,6 +117,83 @@
     // Guards against a line whose positions barely move, which would make the distance check
     // trivial.
     EXPECT_GT(expectedDistance, 50.0);
+}
+
+TEST_P(RealLine, ExportProjectionAgreesWithTheRawHeaders) {
+    const std::string path = segyPath(GetParam());
+    if (path.empty()) GTEST_SKIP() << "shared data folder or " << GetParam() << " absent";
+    const std::vector<test::RawTrace> raw = test::readRawTraces(path);
+    ASSERT_GT(raw.size(), 10u);
+    JPEG2000_SEGY record = test::recordFromRaw(raw);
+    NavigationStore store;
+    ASSERT_TRUE(store.RefreshNav(record, path).ok());
+
+    EXPECT_EQ(store.preferUtmProjection(), raw[0].units == 1);
+    // A value above 90 cannot be a latitude, whatever the units word says.
+    const bool beyondLatitudes = std::any_of(raw.begin(), raw.end(), [](const test::RawTrace& r) {
+        return std::fabs(r.y * coordinateFactor(r)) > 90.0;
+    });
+    ASSERT_EQ(store.zone(), 0);
+    NavigationStore::CoordinateCheck check = store.checkCoordinateSystem();
+    EXPECT_EQ(check.projected, beyondLatitudes);
+    EXPECT_EQ(check.reminder.has_value(), beyondLatitudes);
+    // With a zone set there is nothing left to remind of, but the line is what it was.
+    ASSERT_TRUE(store.setZone(31));
+    check = store.checkCoordinateSystem();
+    EXPECT_EQ(check.projected, beyondLatitudes);
+    EXPECT_FALSE(check.reminder.has_value());
+}
+
+TEST_P(RealLine, HeadingsFollowTheGeographicTrack) {
+    const std::string path = segyPath(GetParam());
+    if (path.empty()) GTEST_SKIP() << "shared data folder or " << GetParam() << " absent";
+    JPEG2000_SEGY record = test::recordFromRaw(test::readRawTraces(path));
+    NavigationStore store;
+    ASSERT_TRUE(store.RefreshNav(record, path).ok());
+    if (store.IsUtm) GTEST_SKIP() << GetParam() << " is projected; its headings need a UTM zone";
+    const std::size_t n = store.size();
+    ASSERT_GT(n, 10u);
+
+    const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
+    for (const int smoothing : {0, store.nav_smoothing}) {
+        SCOPED_TRACE("smoothing " + std::to_string(smoothing));
+        store.nav_smoothing = smoothing;
+        std::vector<double> heading, lats, lons;
+        ASSERT_TRUE(
+            store.CalculateHeadings(NavigationStore::exportGeodesic(), heading, lats, lons).ok());
+        ASSERT_EQ(heading.size(), n);
+        ASSERT_EQ(lats.size(), n);
+        ASSERT_EQ(lons.size(), n);
+        std::size_t compared = 0;
+        for (std::size_t j = 1; j + 1 < n; ++j) {
+            SCOPED_TRACE("trace " + std::to_string(j));
+            if (smoothing == 0) {
+                // The window is the trace itself, so the track is the stored one.
+                ASSERT_NEAR(lats[j], store.nav_y[j], 1e-9);
+                ASSERT_LE(angleBetween(lons[j], store.nav_x[j]), 1e-9);
+            }
+            if (lats[j - 1] == lats[j + 1] && lons[j - 1] == lons[j + 1]) {
+                ASSERT_DOUBLE_EQ(heading[j], heading[j - 1]);
+                continue;
+            }
+            double apart, azimuth, azimuthAtEnd;
+            wgs84.Inverse(lats[j - 1], lons[j - 1], lats[j + 1], lons[j + 1], apart, azimuth,
+                          azimuthAtEnd);
+            // Closer than 0.1 m the direction is mostly rounding; beyond 2 km it is a jump.
+            if (apart < 0.1 || apart > 2000.0) continue;
+            ASSERT_LE(angleBetween(heading[j], azimuth), 0.01);
+            ++compared;
+        }
+        EXPECT_GT(compared, 0u);
+        EXPECT_DOUBLE_EQ(heading.front(), heading[1]);
+        EXPECT_DOUBLE_EQ(heading.back(), heading[n - 2]);
+
+        // A geographic line needs no conversion back, so its points come out untouched.
+        std::vector<double> x = lons, y = lats;
+        ASSERT_TRUE(store.ConvertBackToUTMifNeeded(x, y, n).ok());
+        EXPECT_EQ(x, lons);
+        EXPECT_EQ(y, lats);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedData, RealLine,
@@ -155,6 +245,9 @@
     }
     // The log must cover every trace, not just a prefix of them.
     EXPECT_EQ(k, store.size());
+    // The logger writes degrees, so the export must not take the line for a projected one.
+    EXPECT_FALSE(store.checkCoordinateSystem().projected);
+    EXPECT_FALSE(store.preferUtmProjection());
 }
 
 }  // namespace ov
